Two tests of the configuration parser each spell out the same steps for checking that a text is refused, and they have drifted: the size-limit test ignores the failure's message. Check refusals one way, including the message for the oversized text, so the expectations cannot diverge further.

Both the loop over the refused rows and the size test call `parse` inside a `try`, record `ADD_FAILURE() << "parsed"` if it returns, and catch `VideoDiagnosticConfiguration::ParseFailure`. The two copies are no longer equal. The loop compares `failure.error()` and also `failure.what()` with `toString(row.error)`, while the size test compares only `failure.error()` with `Error::tooLarge`. The comment that explains why `ADD_FAILURE` is needed also stands in just one of them.

I want one helper, `expectFailure`, placed next to `parse`, which takes the text and the expected `Error`. It keeps the stricter set of checks, so the loop loses nothing and the size test gains the `what()` comparison. Adding the padded text as another row of the table would also remove the second `try`, but it would separate the refused text from the accepted one, which differs from it by a single space. That contrast is the point of the size test, so I keep it where it is. `EXPECT_THROW` is not enough either, because it checks the exception type but not the error that the exception carries.

The added check should hold: `ParseFailure` has one declared constructor, which takes a `ParseError`, so the message is probably built from that value in the same way for `tooLarge` as for the other errors. One cost is that a failed expectation now reports a line inside the helper. In the loop, `SCOPED_TRACE(row.text)` still identifies the row, and the size test calls the helper only once, so its test name is sufficient. An exception of another type still escapes the `catch` and fails the test, as it does today.

Take the padded text after `push_back`, which is 16385 bytes long. Today a `ParseFailure` with `Error::tooLarge` and a wrong message would pass; with the helper, the message must equal `toString(Error::tooLarge)`. For a row of the table, the outcome is the same as before: a row that parses records "parsed", and a refused row has both its error and its message compared.

@@ -20,6 +20,17 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 VideoDiagnosticConfiguration parse(std::string_view text) { return VideoDiagnosticConfiguration::parse(bytes(text)); }
+
+void expectFailure(std::string_view text, Error error) {
+    try {
+        parse(text);
+        // Reached when no exception was thrown; without it, a text that parses would pass unnoticed.
+        ADD_FAILURE() << "parsed";
+    } catch (const VideoDiagnosticConfiguration::ParseFailure& failure) {
+        EXPECT_EQ(failure.error(), error);
+        EXPECT_EQ(failure.what(), toString(error));
+    }
+}
 
 TEST(VideoDiagnosticConfiguration, OnlyARunIDGivesTheDefaults) {
     VideoDiagnosticConfiguration expected;
@@ -87,15 +98,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        try {
-            parse(row.text);
-            // Reached when no exception was thrown; without it, a row that parses would pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const VideoDiagnosticConfiguration::ParseFailure& failure) {
-            EXPECT_EQ(failure.error(), row.error);
-            EXPECT_EQ(failure.what(), toString(row.error));
-        }
+        expectFailure(row.text, row.error);
     }
 }
 
@@ -106,12 +109,7 @@
     padded.append(16384 - padded.size(), ' ');
     EXPECT_EQ(parse(padded).runID, "R1");
     padded.push_back(' ');
-    try {
-        parse(padded);
-        ADD_FAILURE() << "parsed";
-    } catch (const VideoDiagnosticConfiguration::ParseFailure& failure) {
-        EXPECT_EQ(failure.error(), Error::tooLarge);
-    }
+    expectFailure(padded, Error::tooLarge);
 }
 
 TEST(VideoDiagnosticConfiguration, ErrorTexts) {
